The Back key tests check that a press closes the panel on screen, but the title cases and the level shop case end there. A key that went dead after closing a panel would go unnoticed. The tests should also show that the following press acts: it asks to quit from the title overlay, returns to the overlay from the grid, and pauses in a stage. They should also cover a Back state left over from the other scene, or from a gift that is gone: one press clears it and does nothing else, and the next press works.

Several of the tests for the Back key share one shape: open something, press once, and look at what changed. In the parametrised title test the last checks are that the gold moved by the expected amount, that the title overlay is as it was, that PanelQuit is hidden and that nobody asked the engine to quit. The level shop test ends in a similar way, with PanelShop hidden, backAndroid at State::Nothing and panelPause still hidden.

All of these checks describe the state after one press, and none of them shows that the key still works. The value of Back to a player is that it always does something sensible, so a key that closes a panel and then swallows the next press is a real fault. A reader of these cases could only infer from the flags that the next press is going to act. I want the press itself in the test.

The second gap is a state that has no panel behind it. GameData keeps backAndroid across scene changes, and its contract says that an action whose controller no longer lives only sets Nothing and clears the latch, so that the key never goes dead. That promise deserves cases of its own, because it concerns the situation in which a player would be stuck with no visible cause.

For the first gap I add a second press at the end of the parametrised title test. Extending the shared body is better than writing a separate test, because every row of the table then gets the check without a new column. What the press must do depends on one thing, whether the overlay is showing, and that can be read from the run just before the press. The table rows therefore stay as they are.

The check goes into a helper, expectBackActsOnTitle, because the leftover-state cases on the title scene need the same check. From the overlay it expects PanelQuit to show and backAndroid to be TitleQuit. From the grid it expects titleGame to show and PanelQuit to stay hidden. In both situations it expects that the engine has not been asked to quit, since asking the player to confirm is not the same as quitting.

There is one trap in that second press. For a player who has not rated, GameData may answer a quit request with the rate panel instead of the quit panel, once per run. The TitleQuit row has already spent one request while opening its panel, so a further request could bring up the rate panel there and the quit panel in the other rows. The helper sets israte to 1 before it presses, which gives every overlay case the same expected answer. It does so only after the existing checks have run, so they see the same saved values as today.

Two rows show the difference. For TitleShop, the present lines stop with the shop closed, the overlay on and PanelQuit hidden. With the follow-up, the next press must show PanelQuit and leave backAndroid at TitleQuit. For StartGameSetting, which starts from the grid, the present lines stop with the overlay still off, and the follow-up press must bring titleGame on while PanelQuit stays hidden.

For the leftover states I set backAndroid by hand with no panel opened, then press. Leaving a scene while a panel is open would be closer to play, but the scene loader may reset the state on the way, and the test would then pass without reaching the branch that I care about. Setting the field directly makes it certain that the press meets the state named by the case.

A helper shared by both scenes, expectStaleStateClears, presses once and checks that backAndroid is Nothing, that isBack is false, that the gold is unchanged and that no quit was requested. The gold check matters most for GiftGet and GiftGetx3, whose actions pay the player when a gift is there. Without a gift there is nothing to pay, so if the saved gold were 50 before the press, it must be 50 after it.

On the title scene the cases are PlayGamePause and PlayGameShop, which belong to a stage, and the two gift states. After the clearing press I also expect the overlay to be on and PanelQuit to be hidden, so that the press is not handled twice. Then the ordinary follow-up must open PanelQuit. Taking PlayGamePause as the input, the first press gives Nothing with no panel, and the second gives TitleQuit with PanelQuit showing.

In a stage the cases are TitleShop, TitleRate, StartGameSetting and TitleQuit, with the same two gift states. The clearing press must leave panelPause hidden, and the press after it must show panelPause and set PlayGamePause. With TitleQuit as the input this also guards against something worse than a dead key: a leftover quit state must not end the game from inside a stage, and the quitRequested check in the shared helper covers that.

I leave TitleGet and TitleGetx3 out of the stage cases. They belong to FreeGemControl, and whether the level scene carries one of its own still has to be checked. If it does, the controller is alive, and the promise about a panel that is gone does not apply. The test comment therefore speaks of panels of the title controller and of a gift, and claims no more than that.

The level shop test gets the same treatment in place. After the shop has closed and panelPause is seen to be hidden, one more press must show panelPause and set PlayGamePause. This fits the existing check well: the first press must not pause and the second one must, so together they pin that each press does exactly one thing. No wait is needed before the second press, because the shop is already hidden and the state is already Nothing.

None of this needs anything new from the game. The cases use the same run helpers, fields and instance lookups as the tests around them, and each existing check stays with its present expectation. The opening comment of the tests says what they cover, so it should mention the following press and the leftover state too. Named parameters keep a failure readable, since the test name then says which state was left behind.

@@ -1,5 +1,6 @@
 // The Back key on the real scenes, state by state: each panel's state closes that panel, with no
-// panel open it asks to quit, pauses, or goes back to the title overlay.
+// panel open it asks to quit, pauses, or goes back to the title overlay. The key must also stay
+// alive: the press after a closed panel acts, and a state whose panel is gone costs one press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,24 @@
 using test::TitleRun;
 
 constexpr int kPopFrames = 31;  // a panel's 0.5 s pop, and a frame to spare
+
+// Presses Back on the title scene with no panel open and checks that the key acts: from the
+// overlay it asks to quit, from the grid it brings the overlay back.
+void expectBackActsOnTitle(TitleRun& run) {
+    // As a player who has rated, so that a quit request always opens the quit panel and the rate
+    // panel never takes its turn.
+    run.data().set("israte", 1);
+    const bool fromOverlay = run.active(run.title().titleGame);
+    run.back();
+    if (fromOverlay) {
+        EXPECT_TRUE(run.active(run.title().PanelQuit)) << "the next press asks to quit";
+        EXPECT_EQ(run.data().backAndroid, State::TitleQuit);
+    } else {
+        EXPECT_TRUE(run.active(run.title().titleGame)) << "the next press leaves the grid";
+        EXPECT_FALSE(run.active(run.title().PanelQuit));
+    }
+    EXPECT_FALSE(run.engine.quitRequested());
+}
 
 // Puts a gift on the grid directly, as data.giftClone, and runs two frames so the new object is up
 // before a test uses it. The world owns the gift, so the returned pointer is good only until Back
@@ -76,6 +95,8 @@
     // did not go on to ask to quit.
     EXPECT_FALSE(run.active(run.title().PanelQuit));
     EXPECT_FALSE(run.engine.quitRequested());
+
+    expectBackActsOnTitle(run);
 }
 
 // These run under the name States/TitleBackTest, so the plain tests further down can use
@@ -260,6 +281,43 @@
     EXPECT_FALSE(run.data().isBack);
 }
 
+// A Back state left behind by a panel that is gone.
+struct StaleCase {
+    const char* name;
+    State state;
+};
+
+// Sets the state by hand, with no panel opened, and presses once: the press clears the state and
+// does nothing else that the player could notice.
+void expectStaleStateClears(TitleRun& run, State state) {
+    const int gold = run.data().get("_gold");
+    run.data().backAndroid = state;
+    run.back();
+    EXPECT_EQ(run.data().backAndroid, State::Nothing);
+    EXPECT_FALSE(run.data().isBack);
+    EXPECT_EQ(run.data().get("_gold"), gold) << "no reward without its panel";
+    EXPECT_FALSE(run.engine.quitRequested());
+}
+
+class StaleTitleBackTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleTitleBackTest, OnePressClearsTheStateAndTheNextAsksToQuit) {
+    TitleRun run;
+    ASSERT_TRUE(run.launch());
+    expectStaleStateClears(run, GetParam().state);
+    EXPECT_TRUE(run.active(run.title().titleGame));
+    EXPECT_FALSE(run.active(run.title().PanelQuit)) << "one press is not handled twice";
+    expectBackActsOnTitle(run);
+}
+
+// The panels of a stage, and a gift when none is there.
+INSTANTIATE_TEST_SUITE_P(States, StaleTitleBackTest,
+                         ::testing::Values(StaleCase{"PlayGamePause", State::PlayGamePause},
+                                           StaleCase{"PlayGameShop", State::PlayGameShop},
+                                           StaleCase{"GiftGet", State::GiftGet},
+                                           StaleCase{"GiftGetx3", State::GiftGetx3}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A stage in the level scene of the run.
 struct StageRun : TitleRun {
     // A constructor cannot use gtest's fatal assertions, so the result is kept and each test
@@ -319,6 +377,9 @@
     EXPECT_FALSE(run.active(run.level().PanelShop));
     EXPECT_EQ(run.data().backAndroid, State::Nothing);
     EXPECT_FALSE(run.active(run.level().panelPause)) << "one press closes one panel";
+    run.back();
+    EXPECT_TRUE(run.active(run.level().panelPause)) << "the next press pauses";
+    EXPECT_EQ(run.data().backAndroid, State::PlayGamePause);
 }
 
 TEST(LevelBackTest, OnTheEndPanelBackOpensThePauseOverIt) {
@@ -337,5 +398,27 @@
     EXPECT_EQ(run.data().backAndroid, State::PlayGamePause);
 }
 
+class StaleLevelBackTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleLevelBackTest, OnePressClearsTheStateAndTheNextPauses) {
+    StageRun run;
+    ASSERT_TRUE(run.opened);
+    expectStaleStateClears(run, GetParam().state);
+    EXPECT_FALSE(run.active(run.level().panelPause)) << "one press is not handled twice";
+    run.back();
+    EXPECT_TRUE(run.active(run.level().panelPause));
+    EXPECT_EQ(run.data().backAndroid, State::PlayGamePause);
+}
+
+// The panels of the title controller, and a gift when none is there.
+INSTANTIATE_TEST_SUITE_P(States, StaleLevelBackTest,
+                         ::testing::Values(StaleCase{"TitleShop", State::TitleShop},
+                                           StaleCase{"TitleRate", State::TitleRate},
+                                           StaleCase{"StartGameSetting", State::StartGameSetting},
+                                           StaleCase{"TitleQuit", State::TitleQuit},
+                                           StaleCase{"GiftGet", State::GiftGet},
+                                           StaleCase{"GiftGetx3", State::GiftGetx3}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace ck
